Entry lookups take no lock, yet the binding fills and clears the address table in place. While one thread loads the image library, another can already get the address of a function in a library that is not yet initialised and has no resource limits. During the final unload, it can still get addresses from a library that is being shut down. Lookups should give an address only while the library is ready for use, and null at other times. They must stay lock-free, and load counts and return values must stay as they are.

The binding has two kinds of access. LoadMagickLibrary, UnloadMagickLibrary and IsLibraryLoaded take the mutex in TBindingState, whereas EntryAddress and ExtraEntryAddress index State->Entries and State->ExtraEntries directly without it. The arrays hold plain void* values, so a lookup that runs beside a load or the last unload is a data race in the language's terms.

The order of the steps makes the race worse than a torn read. LoadMagickLibrary writes every address with dlsym first. Only afterwards does it install the aligned memory methods, call InitializeMagick and apply the resource limits. For that whole stretch the table already looks complete to a thread that does not take the lock.

The last unload has the mirror-image problem. It calls DestroyMagick first, and only after that returns does it fill both arrays with null. A lookup in between gets a perfectly valid-looking address into a library that is shutting down or has already shut down.

Take TMagickEntry::ReadImage as an example, looked up by a second thread while the first is inside InitializeMagick. At present, once dlsym has found it, EntryAddress can return the real address, and the caller may then decode a picture before the limits exist. In the new code the same lookup returns null until the first thread has finished, and the real address after that.

The simplest remedy is to take the mutex in both lookups. I don't want that, because every call into the library goes through the entry table, and a lookup would then wait for a complete initialisation or shutdown. It would also deadlock if anything run on the loading thread during initialisation looked up an entry, because std::mutex is not recursive.

Making each array element atomic would remove the formal race, but the table would still change one element at a time. A caller could find one function present and a related one missing, and it might take the absence for a property of the release. I want a lookup to see either a whole bound library or none.

So I separate what is found in a library from the state that manages it. TBinding holds the handle and both address arrays, and it does not change once it is complete. TBindingState keeps the lock, the count and the set of objects mapped earlier, and gains an atomic pointer, Published, to the binding that lookups may use. A lookup loads that pointer once and reads from whatever it points to.

The pointer is stored with release order after InitializeLibrary returns, and the lookups load it with acquire order. A thread that sees the pointer therefore also sees the filled arrays and everything the loading thread did to initialise the library. Inside the functions that hold the lock, a relaxed load is enough, since Published is only written under that lock.

On the last unload the pointer goes back to null before KeepLoadedObjects and DestroyMagick run. The unloading thread keeps its own copy of the pointer, so it can still find DestroyMagick in the binding. This does not recall an address that another thread obtained a moment earlier. Counting itself as a user through LoadMagickLibrary remains the way for a caller to keep the library alive while it works.

An immutable table raises the question of when it may be freed. A lookup may have loaded the pointer just before it was withdrawn and still be about to index the array, so freeing the binding in UnloadMagickLibrary would swap one race for another. I keep the bindings in TBindingState, which means they last as long as the state does.

Keeping one binding per load would let memory grow with each cycle, and that is avoidable. The library is never closed, so opening the same file again yields the same handle and the same addresses. BindLibrary therefore looks for a binding with that handle before it makes a new one. Loading and unloading one library three times leaves one element in Bindings, not three, and a second element appears only when a different library is opened.

Reusing a binding must not skip any work on the library itself. InitializeLibrary still runs on every load that follows a complete unload, so the memory methods, InitializeMagick and the limits are applied again in the same order as now. ObjectsBefore stays in the state and is taken anew before each dlopen, because it describes the process at that load and not the library.

The results for callers on a single thread stay the same. If dlopen fails, LoadMagickLibrary still returns false after the count has gone up, and Published stays null. The unload that follows finds no binding and returns true. With two users, the first unload returns false and leaves the pointer alone. A name the release lacks is still null in the table; the existing test that expects null for WriteImages and an address for ReadImage relies on exactly that. IsLibraryLoaded keeps its lock, so it still waits for a load in progress and then reports the outcome.

A test should pin the repeated cycle: load, look up ReadImage, unload, expect null, load again and expect the same address as before. The ordering itself is harder to pin down. A small stand-in library whose InitializeMagick and DestroyMagick wait for a signal would let a second thread check that lookups give null in both phases. One thing still has to be checked: the memory methods passed to the library should not depend on entry lookups during start or shutdown. They probably don't, since they only acquire and release blocks.

@@ -7,21 +7,42 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ImageMagickAPI {
 
 namespace {
+
+// One library as bound: its handle and the addresses found in it. Filled by the thread that
+// binds it and not changed afterwards, so it can be read without a lock.
+struct TBinding {
+    void* Handle = nullptr;
+    std::array<void*, EntryCount> Entries{};
+    std::array<void*, static_cast<int>(TMagickExtraEntry::Count)> ExtraEntries{};
+
+    void* Address(TMagickEntry entry) const {
+        return Entries[static_cast<int>(entry)];
+    }
+    void* Address(TMagickExtraEntry entry) const {
+        return ExtraEntries[static_cast<int>(entry)];
+    }
+};
 
 struct TBindingState {
     std::mutex Lock;
-    void* Handle = nullptr;
     int LoadCount = 0;
-    std::array<void*, EntryCount> Entries{};
-    std::array<void*, static_cast<int>(TMagickExtraEntry::Count)> ExtraEntries{};
+    // The binding the lookups use: written under Lock, read without it. Set once the library
+    // is ready for use, and taken back before it is shut down.
+    std::atomic<const TBinding*> Published{nullptr};
+    // One binding for each library opened. A lookup may still be reading one that was taken
+    // back, so they are kept as long as this state.
+    std::vector<std::unique_ptr<const TBinding>> Bindings;
     // The shared objects mapped before the library was bound.
     std::set<std::string> ObjectsBefore;
 };
@@ -45,10 +66,10 @@
 // The library's limits, set here rather than left to whatever its installation's policy says
 // (which can only make them tighter): with them the pixel caches of one picture stay in a few
 // hundred MiB of memory, and a larger picture is refused or kept on disk.
-void SetResourceLimits(const TBindingState& s) {
+void SetResourceLimits(const TBinding& binding) {
     using TSetLimit = MagickBooleanType (*)(const ResourceType, const MagickSizeType);
     auto setLimit = reinterpret_cast<TSetLimit>(
-        s.ExtraEntries[static_cast<int>(TMagickExtraEntry::SetMagickResourceLimit)]);
+        binding.Address(TMagickExtraEntry::SetMagickResourceLimit));
     if (!setLimit)
         return;
     constexpr MagickSizeType MiB = 1ull << 20;
@@ -71,6 +92,12 @@
     return *State;
 }
 
+// The binding that is ready for use, or null. Does not wait for a load or an unload in
+// progress.
+const TBinding* PublishedBinding() {
+    return State ? State->Published.load(std::memory_order_acquire) : nullptr;
+}
+
 // The shared objects mapped in the process, by file name.
 std::set<std::string> MappedObjects() {
     std::set<std::string> names;
@@ -84,6 +111,42 @@
     return names;
 }
 
+// Opens the library and looks up its entries; null if it cannot be opened. Called under the
+// lock, and publishes nothing.
+const TBinding* BindLibrary(TBindingState& s) {
+    void* handle = dlopen(FileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    // No library is ever closed, so one opened before has the same handle and addresses.
+    for (const auto& known : s.Bindings)
+        if (known->Handle == handle)
+            return known.get();
+    auto binding = std::make_unique<TBinding>();
+    binding->Handle = handle;
+    for (size_t i = 0; i < Names.size(); ++i)
+        binding->Entries[i] = dlsym(handle, Names[i]);
+    for (size_t i = 0; i < ExtraNames.size(); ++i)
+        binding->ExtraEntries[i] = dlsym(handle, ExtraNames[i]);
+    s.Bindings.push_back(std::move(binding));
+    return s.Bindings.back().get();
+}
+
+// Makes a bound library ready for use: its memory methods, its own start, its limits.
+void InitializeLibrary(const TBinding& binding, const QString& clientPath) {
+    // Its pixel caches, the largest blocks it takes, on huge-page mappings of their own.
+    using TSetAlignedMemoryMethods = void (*)(void* (*)(size_t, size_t), void (*)(void*));
+    if (auto setMethods = reinterpret_cast<TSetAlignedMemoryMethods>(
+            binding.Address(TMagickExtraEntry::SetMagickAlignedMemoryMethods)))
+        setMethods(AcquireImageBlock, ReleaseImageBlock);
+    using TInitializeMagick = void (*)(const char*);
+    if (auto init = reinterpret_cast<TInitializeMagick>(
+            binding.Address(TMagickEntry::InitializeMagick))) {
+        const QByteArray path = clientPath.toLocal8Bit();
+        init(path.constData());
+    }
+    SetResourceLimits(binding);
+}
+
 // Keeps every object mapped since the library was bound (its coder modules and the libraries
 // they brought) for the life of the process, as the library itself: its shutdown closes them,
 // but what they installed may outlive it.
@@ -117,28 +180,15 @@
     TBindingState& s = Current();
     std::lock_guard guard(s.Lock);
     ++s.LoadCount;
-    if (s.Handle)
+    if (s.Published.load(std::memory_order_relaxed))
         return true;
     s.ObjectsBefore = MappedObjects();
-    s.Handle = dlopen(FileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!s.Handle)
+    const TBinding* binding = BindLibrary(s);
+    if (!binding)
         return false;
-    for (int i = 0; i < EntryCount; ++i)
-        s.Entries[i] = dlsym(s.Handle, Names[i]);
-    for (size_t i = 0; i < ExtraNames.size(); ++i)
-        s.ExtraEntries[i] = dlsym(s.Handle, ExtraNames[i]);
-    // Its pixel caches, the largest blocks it takes, on huge-page mappings of their own.
-    using TSetAlignedMemoryMethods = void (*)(void* (*)(size_t, size_t), void (*)(void*));
-    if (auto setMethods = reinterpret_cast<TSetAlignedMemoryMethods>(
-            s.ExtraEntries[static_cast<int>(TMagickExtraEntry::SetMagickAlignedMemoryMethods)]))
-        setMethods(AcquireImageBlock, ReleaseImageBlock);
-    using TInitializeMagick = void (*)(const char*);
-    if (auto init = reinterpret_cast<TInitializeMagick>(
-            s.Entries[static_cast<int>(TMagickEntry::InitializeMagick)])) {
-        const QByteArray path = clientPath.toLocal8Bit();
-        init(path.constData());
-    }
-    SetResourceLimits(s);
+    InitializeLibrary(*binding, clientPath);
+    // Last: a thread that finds an address also finds the library initialised and limited.
+    s.Published.store(binding, std::memory_order_release);
     return true;
 }
 
@@ -147,26 +197,27 @@
     std::lock_guard guard(s.Lock);
     if (s.LoadCount > 0)
         --s.LoadCount;
-    if (!s.Handle || s.LoadCount > 0)
-        return s.Handle == nullptr;
+    const TBinding* binding = s.Published.load(std::memory_order_relaxed);
+    if (!binding || s.LoadCount > 0)
+        return binding == nullptr;
+    // First: the lookups must not give out addresses of a library that is shutting down.
+    s.Published.store(nullptr, std::memory_order_release);
     KeepLoadedObjects(s);
     using TDestroyMagick = void (*)();
     if (auto destroy = reinterpret_cast<TDestroyMagick>(
-            s.Entries[static_cast<int>(TMagickEntry::DestroyMagick)]))
+            binding->Address(TMagickEntry::DestroyMagick)))
         destroy();
     // Never closed: the library stays mapped until the process ends, because what it leaves
     // behind (signal handlers it installed, its OpenMP threads and their thread-specific
-    // data) may still point into it. A later load finds the same mapping.
-    s.Handle = nullptr;
-    s.Entries.fill(nullptr);
-    s.ExtraEntries.fill(nullptr);
+    // data) may still point into it. A later load finds the same mapping, and the binding
+    // kept for it.
     return true;
 }
 
 bool IsLibraryLoaded() {
     TBindingState& s = Current();
     std::lock_guard guard(s.Lock);
-    return s.Handle != nullptr;
+    return s.Published.load(std::memory_order_relaxed) != nullptr;
 }
 
 int LoadCount() {
@@ -183,11 +234,13 @@
 }
 
 void* EntryAddress(TMagickEntry entry) {
-    return State ? State->Entries[static_cast<int>(entry)] : nullptr;
+    const TBinding* binding = PublishedBinding();
+    return binding ? binding->Address(entry) : nullptr;
 }
 
 void* ExtraEntryAddress(TMagickExtraEntry entry) {
-    return State ? State->ExtraEntries[static_cast<int>(entry)] : nullptr;
+    const TBinding* binding = PublishedBinding();
+    return binding ? binding->Address(entry) : nullptr;
 }
 
 } // namespace ImageMagickAPI
